When a sprite refuses a child, it does so silently. Adding a destroyed object, adding to a destroyed sprite, or adding a sprite to itself or to one of its own descendants returns without a trace, and the only symptom is a picture that never appears. The same holds for an `addedToStage` listener that an earlier handler has taken off the stage: it is skipped without a word. Please have these cases reported on standard error, saying which objects are involved, where they stand in the display tree and why. Adding null should stay quiet, and what ends up in the tree must not change.

`addChildAt` has two early returns. The first covers a null child, a destroyed child and a destroyed sprite in a single condition. The second covers a child that already contains this sprite, which includes adding a sprite to itself. All of them look the same to the caller, because the function returns void and prints nothing. The developer sees a missing picture and has no hint whether the object was dead, the parent was dead, or the tree would have become circular.

These cases do not all deserve the same treatment. Null is harmless and often expected, because a `Weak` handle converts to a null pointer once its object is gone, so passing one on is a legitimate way to say "add it if it still exists". A destroyed child that arrives through a plain pointer or a `Ref` is different, since someone has kept a stale object. A cycle is practically always a mistake. I therefore split the first condition, keep null silent and give each remaining case its own reason. The refusals themselves stay, so the tree ends up as it does today.

A reason alone is not enough, because the message must also say which objects it is about. `name()` is only a label for the owner's use, so many objects probably have none. I build a path from the root to the object, in which each step shows the class from `typeid`, the name if there is one, and the index within the parent. The class is spelled as the compiler spells it, which is mangled on some platforms but still recognisable. Demangling would need platform-specific code for little gain. The recursion over `parent()` ends because the cycle check keeps loops out of the tree.

Take a sprite named "menu" that holds a sprite named "panel" as its first child, and a call that adds the menu to the panel. At present the `contains` check is true and the function returns without output. With the new lines, and with GCC's spelling of the class, standard error gets `Sprite: cannot add N2rt6SpriteE "menu" to N2rt6SpriteE "menu" > N2rt6SpriteE "panel" [0]: the child contains the parent`. The two paths show the loop directly. If the menu is added to itself, the reason reads `a sprite cannot hold itself` instead.

`announceArrival` has a similar silent branch. It collects the listeners first and then dispatches only to those for which `isOnStage()` still holds. If a parent's handler removes a child that is also listening, the child's handler does not run in this round, and any setup it does there is missing. I report that case too. An object that the earlier handler has destroyed is left out, because it has no use for the event and a message about it would only be noise.

I write to `std::cerr` rather than to standard output, so that a tool that reads the program's normal output is not disturbed. It also flushes after each insertion, so the message survives if the program crashes soon afterwards. I prefer this to an assertion or an exception, because both would turn a call that is tolerated today into a failure. There is no rate limit, so code that repeats a refused addition on every refresh prints a line each time. I accept that, since such code needs fixing anyway.

The cost in normal use is negligible. The paths are built only when something is reported, and a successful addition goes through the same checks as before.

A test can capture standard error and pin down four things: a cycle leaves both parents unchanged and names both objects, a destroyed child and a destroyed parent give different reasons, null prints nothing, and a listener removed by its parent's handler is reported while a destroyed one is not. Such a test should match the names and reasons and leave out the class spelling, which depends on the compiler.

@@ -10,10 +10,30 @@
 #include "runtime/display/Painter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace rt {
 
 namespace {
+
+// The way from the root down to the object, for messages. Names are optional, so each step begins
+// with the class, in the compiler's spelling, and ends with the index in the parent.
+std::string pathOf(const DisplayObject& object) {
+    std::string step = typeid(object).name();
+    if (!object.name().empty())
+        step += " \"" + object.name() + "\"";
+    const Sprite* parent = object.parent();
+    if (!parent)
+        return step;
+    return pathOf(*parent) + " > " + step + " [" + std::to_string(parent->indexOf(&object)) + "]";
+}
+
+void reportRefusal(const DisplayObject& child, const Sprite& parent, std::string_view reason) {
+    std::cerr << "Sprite: cannot add " << pathOf(child) << " to " << pathOf(parent) << ": " << reason << '\n';
+}
 
 void findArrivalListeners(DisplayObject& object, std::vector<DisplayObject*>& found) {
     if (object.hasListener(Event::ADDED_TO_STAGE))
@@ -28,9 +48,13 @@
 void announceArrival(DisplayObject& object) {
     std::vector<DisplayObject*> listening;
     findArrivalListeners(object, listening);
-    for (DisplayObject* each : listening)
+    for (DisplayObject* each : listening) {
         if (each->isOnStage())
             each->dispatch(Event::ADDED_TO_STAGE);
+        else if (!each->destroyed()) // A destroyed object has no use for the event.
+            std::cerr << "Sprite: " << Event::ADDED_TO_STAGE << " not raised on " << pathOf(*each)
+                      << ": an earlier handler took it off the stage\n";
+    }
 }
 
 } // namespace
@@ -44,11 +68,22 @@
 }
 
 void Sprite::addChildAt(DisplayObject* child, int index) {
-    if (!child || !*child->_alive || !*_alive)
+    // A weak handle reads as null once its object is gone, so null is no mistake and is not reported.
+    if (!child)
         return;
+    if (!*child->_alive) {
+        reportRefusal(*child, *this, "the child is destroyed");
+        return;
+    }
+    if (!*_alive) {
+        reportRefusal(*child, *this, "the parent is destroyed");
+        return;
+    }
     // A sprite contains itself, so this bars both cycles and adding a sprite to itself.
-    if (const auto* sprite = dynamic_cast<const Sprite*>(child); sprite && sprite->contains(this))
+    if (const auto* sprite = dynamic_cast<const Sprite*>(child); sprite && sprite->contains(this)) {
+        reportRefusal(*child, *this, sprite == this ? "a sprite cannot hold itself" : "the child contains the parent");
         return;
+    }
 
     // This must be settled before the child leaves its old parent. A mere change of order within
     // this sprite is not announced.
